The chase camera tests for a reversing truck only drive it along the world's z axis, and they switch the follow-travel option on only before the truck moves. A camera that used the world's axes instead of the truck's heading could still pass them. Please let the chase camera fixture hold the truck at a given speed along its own heading, and use that in the existing reversing tests. Add cases for a truck that faces across the yard, for the option switched on in mid-reverse, and for plain forward driving with it on. Existing checks must stay as strict as they are.

The reversing tests move the truck by writing its velocity before every frame, because a velocity set once would decay as the truck rolls. That loop occurs four times, three of them in the followTravel test and one in the test without it. Each loop writes a literal world vector such as Vec3{0, 0, -1.5f}. This is correct only because the fixture stands the truck facing +z, so world z and the truck's forward direction coincide.

That coincidence weakens the tests. If SmoothFollow judged backing from the world z component of the velocity, or swung round to a fixed world heading, these tests could not tell the difference. The position check shares the weakness, because it compares the z coordinates of the camera and the truck. The remedy is to run the same manoeuvre with the truck turned to another heading.

The current loop cannot simply be reused for that. Suppose the truck is turned 90 degrees, so that it faces +x. Vec3{0, 0, -1.5f} then pushes it sideways, and its speed along its own heading is 0, so it is not backing at all. With the velocity rotated by the truck's yaw, the same -1.5 becomes (-1.5, 0, 0), which is straight back for that truck. At yaw 0 the rotated vector is still (0, 0, -1.5), so the existing tests ask for the same motion, apart from whatever tiny yaw the settled truck has.

I therefore put the loop into the fixture as RollAt, which takes a signed speed and a number of frames. It reads the yaw again before each frame, so the push stays along the nose even if the truck drifts slightly while rolling. Only the yaw is used. The truck stands on springs and can pitch a little, and its full rotation would give the velocity a vertical part that the present vectors do not have.

The inherited fixture already has Drive, which works through throttle and steering, but it is the wrong tool here. It gives whatever speed the engine and gearbox produce, whereas these tests depend on a known walking pace on one side of the backing threshold. Setting the velocity directly also keeps the frame counts meaningful: 150 frames at the default sixtieth of a second are 2.5 seconds.

The measurements need the same treatment as the motion. CameraAhead projects the vector from the truck to the camera onto the truck's level forward direction. If the truck faces +x and the camera stands 10 metres beyond its nose, the z comparison sees a difference of 0 and would fail a limit of 5, while the projection gives 10. CameraTurn gives the unsigned angle between the two headings. That suits a half turn, where a small error can make the signed value come out near either 180 or -180.

I leave the existing assertions in the followTravel test alone, including the z comparison. They are true for a truck facing +z, and keeping them shows that moving the loops into a helper loosens nothing. The check straight after the first frame also stays, so that test still requires backing() to become true at once. The test without followTravel gains one check, that the camera is more than 5 metres behind the truck, because its angle check alone does not say where the camera stands.

The first new case turns the truck to 90 degrees, reverses it for 150 frames and then drives it forward for 150. Teleport moves the transform at once as well as the body, so the first RollAt frame already sees the new yaw. The camera still looks along its old heading at that point and has a quarter turn to make, not a half turn. The present test allows 6 degrees of error after a half turn in the same time, so the same tolerance should be comfortable here.

The second case covers the order of events. The present test sets followTravel while the truck is still standing, so the option and the change of direction arrive almost together. A player can probably switch views while already backing into a bay. The test reverses for 60 frames with the option off, confirms that the camera is still behind, switches the option on, and expects backing() after one more frame. After another 150 frames the camera must have come round. This matters because a swing triggered only by a change in the truck's velocity would miss it.

The third case guards the opposite mistake. With followTravel on and the truck rolling forward at 1.5 from standstill, nothing should change: backing() stays false, the camera stays within 1 degree of the truck's heading and remains behind it. The present test only checks forward travel after a reverse, when the camera is recovering from a swing, and so it needs the wider tolerance of 6. Starting from rest there is no swing to recover from, and I use the same 1 degree that the test without followTravel uses in reverse.

I considered two further cases and leave them out. One is switching followTravel off while the view is turned round, and the other is a truck that stops after backing. The declared behaviour says that with the option off the camera trails the heading, but it does not say how quickly it gets back there, nor whether a stopped truck keeps its last direction of travel. Tests for those would fix details that nothing states as a promise.

The limits are deliberately coarse. In the declarations the normal follow distance is 10.76 metres, so requiring more than 5 metres ahead or behind separates the two sides of the truck clearly without depending on the exact look point. The swing itself lives in SmoothFollow, and I infer from its declared kSwingDamping of 2.5 that it does not depend on the world heading. That inference is precisely what the sideways case checks.

@@ -54,6 +54,24 @@
     });
   }
   float CameraHeading() { return follow->transform().eulerAngles().y; }
+  // The way the truck's nose points over the ground, its tilt on the springs left out.
+  Quat TruckYaw() const { return Quat::Euler(0, truckObject->transform.eulerAngles().y, 0); }
+  // Rolls the truck along its own heading, the speed (m/s, negative: backward) set again before
+  // each frame as the truck would hold it.
+  void RollAt(float speed, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      body->SetVelocity(TruckYaw() * Vec3{0, 0, speed});
+      t().Frames(1);
+    }
+  }
+  // Metres from the truck to the camera along the truck's heading: negative behind it.
+  float CameraAhead() {
+    return Dot(follow->transform().position() - Position(), TruckYaw() * Vec3::forward());
+  }
+  // Degrees between the two headings: 0 looking where the nose points, 180 where the tail does.
+  float CameraTurn() {
+    return std::fabs(mathf::DeltaAngle(truckObject->transform.eulerAngles().y, CameraHeading()));
+  }
 };
 
 TEST_F(ChaseCamera, StandsStillInHeadingAtStandstillAndSwingsAfterAMovingTruck) {
@@ -93,41 +111,65 @@
   // Reversing at walking pace, as into a bay: the camera looks the way the truck goes.
   follow->followTravel = true;
   float heading = truckObject->transform.eulerAngles().y;
-  body->SetVelocity(Vec3{0, 0, -1.5f});
-  t().Frames(1);
+  RollAt(-1.5f, 1);
   EXPECT_TRUE(follow->backing());
-  for (int i = 0; i < 150; ++i) {  // 2.5 s, the velocity held as the truck would hold it
-    body->SetVelocity(Vec3{0, 0, -1.5f});
-    t().Frames(1);
-  }
+  RollAt(-1.5f, 150);  // 2.5 s
   EXPECT_NEAR(std::fabs(mathf::DeltaAngle(heading, CameraHeading())), 180, 6);
   // The camera stands beyond the truck's nose, the look point behind its tail.
   EXPECT_GT(follow->transform().position().z, Position().z + 5);
 
   // Driving forward again turns it back behind the truck.
-  for (int i = 0; i < 150; ++i) {
-    body->SetVelocity(Vec3{0, 0, 1.5f});
-    t().Frames(1);
-  }
+  RollAt(1.5f, 150);
   EXPECT_FALSE(follow->backing());
   EXPECT_NEAR(mathf::DeltaAngle(heading, CameraHeading()), 0, 6);
 
   // A truck rocking at rest (a few centimetres a second backward) leaves the view alone.
-  for (int i = 0; i < 60; ++i) {
-    body->SetVelocity(Vec3{0, 0, -0.2f});
-    t().Frames(1);
-  }
+  RollAt(-0.2f, 60);
   EXPECT_FALSE(follow->backing());
 }
 
 TEST_F(ChaseCamera, WithoutFollowingTravelABackingTruckKeepsTheCameraBehindItsHeading) {
   float heading = truckObject->transform.eulerAngles().y;
-  for (int i = 0; i < 150; ++i) {
-    body->SetVelocity(Vec3{0, 0, -1.5f});
-    t().Frames(1);
-  }
+  RollAt(-1.5f, 150);
   EXPECT_FALSE(follow->backing());
   EXPECT_NEAR(mathf::DeltaAngle(heading, CameraHeading()), 0, 1);
+  EXPECT_LT(CameraAhead(), -5);
+}
+
+TEST_F(ChaseCamera, FollowingTravelGoesByTheTrucksOwnHeading) {
+  // Standing across the yard, facing +x: its way back is -x.
+  body->Teleport(Position(), Quat::Euler(0, 90, 0));
+  follow->followTravel = true;
+  RollAt(-1.5f, 150);
+  EXPECT_TRUE(follow->backing());
+  EXPECT_NEAR(CameraTurn(), 180, 6);
+  EXPECT_GT(CameraAhead(), 5);
+
+  RollAt(1.5f, 150);
+  EXPECT_FALSE(follow->backing());
+  EXPECT_NEAR(CameraTurn(), 0, 6);
+  EXPECT_LT(CameraAhead(), -5);
+}
+
+TEST_F(ChaseCamera, FollowingTravelSwitchedOnInMidReverseTurnsTheCameraRound) {
+  RollAt(-1.5f, 60);
+  EXPECT_FALSE(follow->backing());
+  EXPECT_LT(CameraAhead(), -5);
+  // The truck keeps its direction; the option alone has to start the turn.
+  follow->followTravel = true;
+  RollAt(-1.5f, 1);
+  EXPECT_TRUE(follow->backing());
+  RollAt(-1.5f, 150);
+  EXPECT_NEAR(CameraTurn(), 180, 6);
+  EXPECT_GT(CameraAhead(), 5);
+}
+
+TEST_F(ChaseCamera, FollowingTravelLeavesTheCameraBehindATruckDrivingForward) {
+  follow->followTravel = true;
+  RollAt(1.5f, 150);
+  EXPECT_FALSE(follow->backing());
+  EXPECT_NEAR(CameraTurn(), 0, 1);
+  EXPECT_LT(CameraAhead(), -5);
 }
 
 TEST_F(ChaseCamera, AShakeTremblesTheViewAndLeavesItWhereItWas) {
